The report text of a soak request is hard to act on. It prints the same list of fields for every code, so a request for a volume's name also shows an empty path, a folder, a name and a room that are not sent. Path names are unquoted and run into the next field. Code 2 sends HFS names, but only the Linux names appear, and an unlisted code looks like any other.

The text should say in words what the code asks for, give only the fields that matter to that code, quote paths, show the HFS names for code 2, and point out unlisted codes. The bytes sent must stay the same.

The header comment says that this code turns requests into wire bytes and into text for reports. The text half is `TextOf(const Request&)`, and it takes no notice of what the request is. It writes the code, the path, the volume, the folder, the name and the room unconditionally, and it adds words for `search`, `byOther` and `flag` when those are set. Someone who reads a report of a failed soak has to remember the protocol to know which of those values were ever sent.

A request with code 4 and volume 3 shows the problem. With the other fields at their defaults, the present text is "code 4 path volume 3 folder 0 name '' room 1024". Only the 3 means anything there. The word "path" has nothing after it, the folder is a default, and the room of 1024 belongs to code 1 alone according to the comments in the declaration of `Request`. With the change the same request reads "code 4 (name of a volume) volume 3".

The second weakness is the path. The names are appended after the word "path" without quotes, and names such as "soak A" contain spaces. For names {1, 7} the text runs "path/soak A/sub volume 0", and the reader has to guess where the last name stops. The HFS name in the same text already stands between single quotes, so I give the path the same treatment. An empty path then appears as '' instead of as a dangling word.

Code 2 is the worst case, because it looks an item up by its HFS names while the report shows only Linux names. The two can differ, since `Name` holds them as separate members. I want both in the text: the Linux path leads to the item in the tree, and the HFS names are what the service is asked about. For names {1, 7} with nothing else set, the result is "code 2 (path of an HFS path) path '/soak A/sub' HFS names ':soak A:sub'". The leading colon marks the place where the volume's name goes. `TextOf(const Request&)` gets no `Place`, so it cannot print the main volume's name, and I do not want to change a declared signature for that.

Writing the HFS names needs the same loop as the Linux path, only with another member of `Name` and another separator. The loop already exists twice, once in `TextOf(const Path&, const Place&)` and once in the request's text. Rather than write it a third time, I put it into one local helper, `Joined`, which takes a pointer to the member and the separator. `TextOf(const Path&, const Place&)` becomes the place's path followed by the joined Linux names, which is exactly the string it builds today. That equality matters, because this function's result also goes into requests and not just into reports.

To choose the fields I use a `switch` on the code. The alternative is to keep one long expression and leave out fields that hold their default value, but that hides real information: a volume of 0 or an empty name in a request with code 8 is worth seeing, because it is sent. The code decides what is relevant, not the value. The order of the fields and their labels stay as they are wherever a field is still printed, so "volume", "folder", "name", "search", "room" and "flag" read as before.

The words for each code go into a small array, `kPurposes`, that starts at code 1. The wording follows the encoders' names, except that code 3 says "number of the other volume", because that request always asks about the volume at `kVolumePlace`. Codes 3 and 10 take nothing from the request, so their text ends after the words in parentheses.

An unlisted code needs care. The `default` branch of `BytesOf` encodes it as an export settings request, the same as code 10, and the present text gives no hint of that. I considered throwing there, but that would change what a soak does with such a code, and the need is only for a clearer report. So the bytes stay, and the text for code 11 becomes "code 11 (unlisted, sent as export settings)". Code 0 must get the same words, so the range check tests the lower bound as well as the upper one before it indexes the array.

Nothing else in the program has to change for this to compile, because both `TextOf` signatures stay. The judge also puts the request's bytes into its message by way of `BytesOf`, and that part is unaffected. What still has to be checked is whether anything compares or parses the request's text; since it is meant for reports, probably nothing does.

A test should pin down one text for each shape: code 4 without a path or a room, code 2 with both kinds of names and with `byOther` set, code 9 with `search` and `flag` both set, and codes 0 and 11 as unlisted. It should also check that the text of a path under a place is still "/soaked/soak A/sub" for names {1, 7}, and that an empty path gives just the place's path.

@@ -1,7 +1,8 @@
 /*
  * Turns soak requests into the bytes of the wire protocol and into text for reports. A Path holds
  * name indexes, which NameAt resolves into Linux names for full paths and into HFS names for colon
- * paths. BytesOf chooses an encoder from support/EveryRequest by request code.
+ * paths. BytesOf chooses an encoder from support/EveryRequest by request code. The text of a
+ * request says what its code asks for and gives only the fields that matter to that code.
  */
 #include "Requests.h"
 
@@ -11,6 +12,26 @@
 namespace tallowmere::soak {
 
 using namespace tallowmere::test;
+
+namespace {
+
+// What each code asks for, from code 1 on.
+constexpr std::string_view kPurposes[] = {
+    "full path",        "path of an HFS path", "number of the other volume",
+    "name of a volume", "HFS name",            "add a name",
+    "record",           "path of parts",       "path of a record",
+    "export settings",
+};
+
+// Returns the names of a path in one of their forms, each after a separator. Names {1, 7} give
+// "/soak A/sub" as Linux names with '/', and ":soak A:sub" as HFS names with ':'.
+std::string Joined(const Path& path, const char* Name::*form, char separator) {
+  std::string text;
+  for (const NameIndex name : path.Names()) text.append(1, separator).append(NameAt(name).*form);
+  return text;
+}
+
+}  // namespace
 
 // Requires count > 0. The dropped slot is zeroed so that defaulted == still treats equal paths as
 // equal.
@@ -28,11 +49,7 @@
 
 // With place path "/soaked" and names {1, 7}, this gives "/soaked/soak A/sub".
 std::string TextOf(const Path& path, const Place& place) {
-  std::string text = place.path;
-  for (std::size_t i = 0; i < path.count; ++i) {
-    text.append("/").append(NameAt(path.names[i]).linuxName);
-  }
-  return text;
+  return place.path + Joined(path, &Name::linuxName, '/');
 }
 
 std::string BytesOf(const Request& request, const Place& place) {
@@ -72,21 +89,42 @@
           Record(request.volume, static_cast<std::int32_t>(request.folder), request.hfsName),
           request.search, request.flag);
     default:
-      // Handles the export code 10 and any other unlisted code.
+      // Handles the export code 10 and any unlisted code, which the text of a request points out.
       return ExportSettingsRequest(kRateOfACD, 16, 2, "twos");
   }
 }
 
 std::string TextOf(const Request& request) {
-  std::string text = "code " + std::to_string(request.code) + " path";
-  for (std::size_t i = 0; i < request.path.count; ++i)
-    text += "/" + std::string(NameAt(request.path.names[i]).linuxName);
-  text += " volume " + std::to_string(request.volume) + " folder " +
-          std::to_string(request.folder) + " name '" + request.hfsName + "'" +
-          (request.search ? " search" : "") +
-          (request.byOther ? " by the other volume's name" : "") + " room " +
-          std::to_string(request.room) + (request.flag ? " flag" : "");
-  return text;
+  const bool isListed = request.code >= 1 && request.code <= std::size(kPurposes);
+  std::string text = "code " + std::to_string(request.code) + " (";
+  text.append(isListed ? kPurposes[request.code - 1] : "unlisted, sent as export settings");
+  text += ")";
+  const std::string path = " path '" + Joined(request.path, &Name::linuxName, '/') + "'";
+  const std::string volume = " volume " + std::to_string(request.volume);
+  const std::string folder = " folder " + std::to_string(request.folder);
+  const std::string name = " name '" + request.hfsName + "'";
+  const std::string flag = request.flag ? " flag" : "";
+  switch (request.code) {
+    case 1:
+      return text + path + " room " + std::to_string(request.room) + flag;
+    case 2:
+      return text + path + " HFS names '" + Joined(request.path, &Name::hfsName, ':') + "'" +
+             (request.byOther ? " by the other volume's name" : "") + flag;
+    case 4:
+      return text + volume;
+    case 5:
+    case 7:
+      return text + path;
+    case 6:
+      return text + path + name + flag;
+    case 8:
+      return text + volume + folder + name + flag;
+    case 9:
+      return text + volume + folder + name + (request.search ? " search" : "") + flag;
+    default:
+      // Codes 3 and 10 and the unlisted ones use no other field.
+      return text;
+  }
 }
 
 }  // namespace tallowmere::soak
